When the program runs without the single-instance guard, standard error says why. Other protections that fail at start-up go unmentioned. If the page file's or the settings file's folder exists but cannot be locked, the program carries on silently. It is equally silent when the write of the pages at an abrupt end cannot be arranged. Whoever started the program should get a line on standard error for each such failure, naming the folder where a lock failed, and one line only when both files share a folder. The program should still start, and the existing guard message should stay as it is.

The start-up in main takes several protections one after another, and only one of them speaks up when it fails. If guard.Held() is false, a line with NoGuard and guard.Refusal() goes to standard error, and the comment above it gives the principle: a copy without the guard runs, but never unseen. The steps after it do not follow that principle.

The clearest gap is pageFolder. TFolderLock has three states, Held, HeldElsewhere and Failed, but main only tests HeldElsewhere() and returns 0 in that case. Failed falls through exactly like Held, so a copy that could not lock the folder of its page file looks the same as one that did. RemoveSettingsLeftovers has a similar gap: it tests Held(), and otherwise skips the clean-up without distinguishing a folder that another process holds from one that could not be locked. Finally, the result of std::atexit is dropped, although a non-zero result means that WriteAtAbruptEnd will not run when the toolkit ends the process.

None of these failures is a reason to refuse to start. The guard already sets the precedent of running on with a warning, and refusing would keep users away from their own notes because of a file system that cannot lock. I therefore keep the control flow and only add the warnings. HeldElsewhere also stays silent for both folders: for the pages, the comment says that this start ends silently on purpose, and for the settings it only means that another process is at work there.

The three messages and the existing one share a form: program name, colon, text, full stop. I put that into one small helper, Warn, and let the guard's message go through it too. The format "%s: %s%s.\n" with NoGuard and the refusal becomes "%s: %s.\n" with the two already joined, so the bytes written for the guard are the same as before. An error box is not an option for the folder locks, because they are taken before the TApplication object exists, and standard error is where this kind of news already goes.

A Failed lock does not always deserve a line. The folder may simply not exist, for example the settings folder of an installed copy at its first start, if nothing has made it by then. A missing folder holds no files that two processes could fight over, and a warning there would be a false alarm. I therefore warn only when State() is Failed and DirectoryExists is true for the folder. That check sits in one function for both locks, so the two places cannot drift apart.

A portable copy keeps both files in one folder, and there a single failure would produce two lines about the same folder. RemoveSettingsLeftovers therefore receives the page file's folder and says nothing when its own folder is the same path. The comparison is on the text of the paths. The page folder comes from ResolvedFileName, which returns the name unchanged when the page file is not a link, so the ordinary portable case compares equal. If the page file is a link into another folder, the two paths differ, and two lines are right because two folders are concerned.

Take a portable copy in /srv/memo/ whose folder exists but cannot be locked. Under the present lines, HeldElsewhere() is false, the start goes on, Held() is false for the settings, and nothing is printed about either folder. Under the new lines, standard error gets "pagememo: ページファイルのフォルダーをロックできません: /srv/memo/." once, and the start goes on as before. If the settings are in /home/u/.config/pagememo/ instead and that folder cannot be locked either, a second line names it with the settings text.

For std::atexit, a return value of 0 leaves everything as it is today. Any other value now prints the line about the abrupt end, and the program continues into app.Run(). The normal close and DestroyForms do not depend on that registration, so the warning speaks only of the display going away. A failure here is rare, but what is at stake is the text typed since the last autosave, so one comparison is a cheap price.

The page store takes the same hold for its own life, as the comment in main says, and it probably has its own way of dealing with a hold it cannot get. That still has to be checked, but a line on standard error does not conflict with a box shown later. The comment above RemoveSettingsLeftovers needs extending, since the function now does more than remove files.

A test that starts the program should pin down four things. A folder that exists but cannot be locked gives one line with its path, and the program still runs. A missing folder gives no line from these checks. A folder held by another process still ends the start with status 0 and no new message. The guard's refusal line keeps its exact text.

@@ -28,16 +28,44 @@
 constexpr int ExitPagesNotWritten = 1;
 // Said when the copy runs without the single-instance guard: "cannot prevent a second start".
 constexpr const char* NoGuard = "多重起動を防げません: ";
+// Said when a folder is there but cannot be locked, so that another process may write the
+// same files: "cannot lock the page file's folder", "cannot lock the settings file's folder".
+constexpr const char* NoPagesLock = "ページファイルのフォルダーをロックできません: ";
+constexpr const char* NoSettingsLock = "設定ファイルのフォルダーをロックできません: ";
+// Said when the write at an abrupt end cannot be arranged: "cannot prepare the saving of the
+// pages for when the display ends suddenly".
+constexpr const char* NoAbruptEndWrite = "画面が突然終了したときのページ保存を準備できません";
+
+// Tells whoever started the program, on standard error, of a protection that this copy runs
+// without. A full stop is appended.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s.\n", ProgramName, text.c_str());
+}
+
+// Warns with `notice` and the folder's path when `lock` could not be taken on `folder`. A
+// folder that another process holds is no failure, and one that is not there holds no files
+// to protect: neither is mentioned.
+void WarnWhenUnlocked(const TFolderLock& lock, const std::string& folder, const char* notice)
+{
+    if (lock.State() == TFolderLock::TState::Failed && DirectoryExists(folder))
+        Warn(notice + folder);
+}
 
 // A settings write killed half way leaves its temporary file beside the settings file. Once
 // this copy holds the settings file's folder (the page file's, where the two share one), no
-// other copy writes there, so any such file now is a leftover.
-void RemoveSettingsLeftovers()
+// other copy writes there, so any such file now is a leftover. Without the hold the files
+// stay, and a lock that failed is warned of, unless the folder is `pagesFolder`, the page
+// file's: the entry point has spoken of that one already.
+void RemoveSettingsLeftovers(const std::string& pagesFolder)
 {
     const std::string settings = AppFileName(".ini");
-    static TFolderLock settingsFolder(ExtractFilePath(settings));
+    const std::string folder = ExtractFilePath(settings);
+    static TFolderLock settingsFolder(folder);
     if (settingsFolder.Held())
         RemoveStaleTemporaries(settings);
+    else if (folder != pagesFolder)
+        WarnWhenUnlocked(settingsFolder, folder, NoSettingsLock);
 }
 
 } // namespace
@@ -58,16 +86,19 @@
     }
     // A copy without the guard runs, but never unseen: whoever started it learns why.
     if (!guard.Held())
-        std::fprintf(stderr, "%s: %s%s.\n", ProgramName, NoGuard, guard.Refusal().c_str());
+        Warn(NoGuard + guard.Refusal());
     // Whatever the guard decided (it may have found no safe place), a copy whose page file
     // another process keeps as its store ends here as silently, before it reads anything.
     // The folder is the one of the file that the page file's name leads to, as the store
     // resolves it, since that is the file read and replaced. Held as long as the guard; the
     // page store takes the same hold for its own life.
-    static TFolderLock pageFolder(ExtractFilePath(ResolvedFileName(AppFileName(".dat"))));
+    const std::string pagesFolder = ExtractFilePath(ResolvedFileName(AppFileName(".dat")));
+    static TFolderLock pageFolder(pagesFolder);
     if (pageFolder.HeldElsewhere())
         return 0;
-    RemoveSettingsLeftovers();
+    // Like a copy without the guard, one that cannot lock the folder runs, but not unseen.
+    WarnWhenUnlocked(pageFolder, pagesFolder, NoPagesLock);
+    RemoveSettingsLeftovers(pagesFolder);
     // Before the toolkit starts: without a session bus, its first window would have one
     // autolaunched that outlives us.
     PreventSessionBusAutolaunch();
@@ -85,7 +116,10 @@
     // When the display goes (the X server or the compositor ends, the connection breaks) the
     // toolkit ends the process with exit() from inside the loop: no close, no destroy steps.
     // What was typed since the last autosave is written on that way out too.
-    std::atexit(TMainForm::WriteAtAbruptEnd);
+    // Where that cannot be arranged the program runs all the same: the ordinary close does
+    // not depend on it.
+    if (std::atexit(TMainForm::WriteAtAbruptEnd) != 0)
+        Warn(NoAbruptEndWrite);
     // Made right after the first frame: the first paint needs nothing of it. The find box is
     // made when it is first asked for.
     app.CreateFormAfterFirstPaint(AboutBox);
